The configuration save test says that an empty configuration writes fourteen names, and it never looks for multisampling, the one flag that starts on. The tests should pin its default, its saved text and turning it off, so that a user's choice cannot be lost unnoticed.

The save test stores an empty `ConfigSettings` and then loops over fourteen value names, checking that each can be read back. `kMultisampling` is not among them, and the comment beside the loop says that untouched flags are saved as "0". That is not true of multisampling: `ConfigSettings` starts it as true, and the saver also treats an absent value as on. If the save dropped this value, the loop would still pass.

Multisampling also needs its own case because its default differs from the other flags. A flag that starts off is best tested by turning it on, since a load that ignored the stored text would then leave it false and fail. For multisampling the telling value is false. With a stored "0", a load that skipped the value would leave the field true, which looks exactly like a fresh configuration. Checking only the default, or only a saved true, would miss that mistake.

I add `kMultisampling` to the loop, correct the count to fifteen and check the text directly. For the empty configuration, `settings::Read` gives "1" for `kMultisampling`, while `kUse3DFX` still gives "0". The existing checks in that block stay, and the comment now states the exception. I put the off case in a separate test instead of setting one more field in the large round trip, because a failure there then names the setting at once and the absent case can start from an empty store.

The new test first loads from a store with no values and expects `multisampling` to remain true. It then saves a configuration with the flag set to false, expects the text "0", and loads into a fresh `ConfigSettings`, which must come back false. The fresh object matters: its field starts as true, so only the stored "0" can make it false. No program code has to change, since saving and loading should already handle this value.

@@ -87,16 +87,19 @@
 TEST(ConfigSettings, SaveWritesEveryValueAndLoadReadsThemBack) {
   platform::MemorySettingsStore store;
   config::ConfigSettings empty;
-  // Even an empty configuration writes all fourteen names.
+  // Even an empty configuration writes all fifteen names.
   ASSERT_TRUE(config::SaveSettings(store, empty));
-  // Every value exists after one save, untouched flags as "0" and counts as "0".
+  // Every value exists after one save, counts and untouched flags as "0", except multisampling,
+  // which starts on and so is saved as "1".
   for (auto name : {settings::kNumScenarios, settings::kNumMP3s, settings::kUseSoundFX,
                     settings::kUseCDAudio, settings::kUseMP3Audio, settings::kResolution,
                     settings::kUse3DFX, settings::kUseDynamicLighting, settings::kUseS3TC,
                     settings::kUse3DCameraView, settings::kUse254DCameraView,
-                    settings::kSoundFXVolume, settings::kMusicVolume, settings::kTextureLevel}) {
+                    settings::kSoundFXVolume, settings::kMusicVolume, settings::kTextureLevel,
+                    settings::kMultisampling}) {
     EXPECT_TRUE(settings::Read(store, name)) << name;
   }
+  EXPECT_EQ(settings::Read(store, settings::kMultisampling), "1");
   EXPECT_EQ(settings::Read(store, settings::kUse3DFX), "0");
   EXPECT_EQ(settings::Read(store, settings::kNumScenarios), "0");
 
@@ -134,6 +137,22 @@
   EXPECT_EQ(reloaded.scenarios.size(), 3u);
 }
 
+// Multisampling starts on, so only a stored "0" may turn it off; an absent value leaves it on.
+TEST(ConfigSettings, MultisamplingStartsOnAndStaysOffOnceSaved) {
+  platform::MemorySettingsStore store;
+  config::ConfigSettings untouched;
+  config::LoadSettings(store, untouched);
+  EXPECT_TRUE(untouched.multisampling);
+
+  config::ConfigSettings saved;
+  saved.multisampling = false;
+  ASSERT_TRUE(config::SaveSettings(store, saved));
+  EXPECT_EQ(settings::Read(store, settings::kMultisampling), "0");
+  config::ConfigSettings loaded;
+  config::LoadSettings(store, loaded);
+  EXPECT_FALSE(loaded.multisampling);
+}
+
 TEST(ConfigSettings, LoadKeepsListsWithinCapacityAndFieldsWhenAbsent) {
   platform::MemorySettingsStore store;
   // A count of 250 is cut to 100 entries. Entries 0 to 98 have no value and load as empty names.
